A signature file that holds exactly one signature is described with a plural: "1 signatures (unofficial)", or "Version …, built …, 1 signatures" for an official file. Both descriptions should use the singular for an exact count of one, so that users read a correct sentence.

`describeDatabaseFile` builds its text from a count in two places, and both put the number into a sentence with a fixed plural. For `Kind::Other` the uncapped text is "%1 signatures (unofficial)" filled with `file.lines`. For an official file with a usable header, `detail` ends in "%3 signatures", filled with `header.signatures`. Neither place looks at the value, so a count of one reads wrongly. An unofficial file with a single line is an ordinary case, probably a user's own one-entry signature file. A single-signature official database is rarer, but the header allows it.

I choose between two complete sentences in each place instead of gluing on an "s", because translators need the whole sentence. Qt's `%n` plural form would also work, but without a loaded plural catalogue it does not select an English singular, so it would not fix the untranslated text. In the official singular sentence the 1 is written out, so that branch must not pass a third `.arg()`, because Qt warns when no placeholder is left. I therefore put the `.arg()` chains inside each branch and compute the build time text once, before the choice.

With `file.lines` at 1 and `linesCapped` false, the present result is "1 signatures (unofficial)"; the new one is "1 signature (unofficial)". With `header.version` 12 and `header.signatures` 1, the text now ends in "1 signatures" and will end in "1 signature", with the version and build time as before. A count of 0 or 2 keeps the plural. A capped count is tested first and keeps "More than %1 signatures (unofficial)", because that number is only a lower bound. The warning flag for `Kind::Other` stays false in every branch.

The two singular sentences are new source strings, so the translation catalogues probably need entries for them; until then they appear in English. A test should pin counts 0, 1 and 2 for both kinds of file, plus a capped count. It should also cover a `FutureDated` header with one signature, since that state reaches the same `detail`. I still have to check whether any existing test expects the old plural for a count of one.

@@ -70,9 +70,12 @@
     case Kind::Other:
         // When the line count was capped, the number is only a lower bound, hence the "More than"
         // wording.
-        return {file.linesCapped ? QCoreApplication::translate("ostrel::scanning", "More than %1 signatures (unofficial)").arg(file.lines)
-                                 : QCoreApplication::translate("ostrel::scanning", "%1 signatures (unofficial)").arg(file.lines),
-                false};
+        if (file.linesCapped)
+            return {QCoreApplication::translate("ostrel::scanning", "More than %1 signatures (unofficial)").arg(file.lines), false};
+        // Only an exact count can call for the singular.
+        if (file.lines == 1)
+            return {QCoreApplication::translate("ostrel::scanning", "1 signature (unofficial)"), false};
+        return {QCoreApplication::translate("ostrel::scanning", "%1 signatures (unofficial)").arg(file.lines), false};
     case Kind::Official:
         break;
     }
@@ -92,10 +95,16 @@
     case State::FutureDated:
         break;
     }
-    QString detail = QCoreApplication::translate("ostrel::scanning", "Version %1, built %2, %3 signatures")
-                         .arg(header.version)
-                         .arg(buildTimeText(header.buildTime))
-                         .arg(header.signatures);
+    // The singular sentence has no place for a count, so each sentence gets its own arguments.
+    const QString built = buildTimeText(header.buildTime);
+    const QString detail = header.signatures == 1
+        ? QCoreApplication::translate("ostrel::scanning", "Version %1, built %2, 1 signature")
+              .arg(header.version)
+              .arg(built)
+        : QCoreApplication::translate("ostrel::scanning", "Version %1, built %2, %3 signatures")
+              .arg(header.version)
+              .arg(built)
+              .arg(header.signatures);
     // Tested before the superseded flag, so a file that is both gets the note about the clock and
     // not the one about the newer copy.
     if (header.state == State::FutureDated)
